In the serial trace fuzz target, a one-byte frame's hex can be matched by the digits of the time or channel number, so a trace line showing the wrong byte passes. The check must accept only the frame's own hex, directly before the description for requests and answers.

The target takes a line from FormatTraceEvent and checks that it contains the result of FormatHex(bytes), using line.find over the whole line. That line also carries the time and the channel number, which are decimal digits. A one-byte frame has two hex characters, so digits in front of the frame can satisfy the search. Longer frames have a space between their bytes, which makes such a match improbable, so the weak case is the single byte. For Direction::Out and Direction::In there is also a check that the line ends with two spaces and the description, but nothing ties the hex to that place.

Take channel 12, offset 0 and the single byte 0x12 with Direction::Out. Suppose FormatTraceEvent wrongly prints 13 for the byte. The present search for "12" succeeds on " ch 12 ", and the line still ends with the right description, so the input passes. If I search only the text after the channel label, that text has the direction mark, "13" and the description, so "12" is not found and FUZZ_CHECK stops the run. A correct line has "12" right before the two spaces and the description, and it still passes.

I keep the position of the channel label, check it against npos as today, and take the rest of the line from behind the label. The trace format puts time, channel, direction, hex and meaning in that order, so cutting there removes both sources of false matches. Comparing the whole line with an expected string would be stricter, but it would repeat the time format and the direction marks in the target. For requests and answers, the ending becomes the hex, two spaces and the description as one string, which matches the documented example line. For the other directions I only require the hex behind the channel, because I have no documented ending to hold them to.

With no frame bytes the hex is empty, so the search is trivially true and the ending is again two spaces and the description. The substr call is safe, because FUZZ_CHECK aborts first when the label is missing. The comment at the top that describes the FormatTraceEvent invariant has to state the stricter rule. A useful seed is the one-byte input above, with the channel number spelled like the byte's hex.

@@ -6,7 +6,8 @@
 //    "N bytes, not a frame"; an 8-byte frame carries the prefix of the reference check's
 //    verdict ("bad start byte: ", "bad end byte: ", "bad CRC: ", none when good), then its
 //    address;
-//  - FormatTraceEvent holds the hex and, for requests and answers, the description.
+//  - FormatTraceEvent holds the hex behind the channel and, for requests and answers, ends in
+//    the hex, two spaces and the description.
 //
 // Input: direction byte, channel byte, 4 bytes of time offset, then the frame bytes.
 #include <algorithm>
@@ -121,12 +122,19 @@
     const std::string line = trivex::serial::FormatTraceEvent(event, origin);
     FUZZ_CHECK(Printable(line));
     FUZZ_CHECK(StartsWith(line, offset < 0 ? "-" : "+"));
-    FUZZ_CHECK(line.find(" ch " + std::to_string(channel) + " ") != std::string::npos);
-    FUZZ_CHECK(line.find(trivex::serial::FormatHex(bytes)) != std::string::npos);
+    const std::string label = " ch " + std::to_string(channel) + " ";
+    const std::size_t labelAt = line.find(label);
+    FUZZ_CHECK(labelAt != std::string::npos);
+    // Only what follows the channel counts: the digits of the time or of the channel number
+    // can read like the hex of a one-byte frame.
+    const std::string tail = line.substr(labelAt + label.size());
+    const std::string hex = trivex::serial::FormatHex(bytes);
+    FUZZ_CHECK(tail.find(hex) != std::string::npos);
     if (direction == trivex::serial::Direction::Out || direction == trivex::serial::Direction::In) {
         const FrameRole role =
             direction == trivex::serial::Direction::Out ? FrameRole::Request : FrameRole::Answer;
-        FUZZ_CHECK(line.ends_with("  " + trivex::serial::DescribeFrame(bytes, role)));
+        const std::string ending = hex + "  " + trivex::serial::DescribeFrame(bytes, role);
+        FUZZ_CHECK(tail.ends_with(ending));
     }
     return 0;
 }
